When the bitmap header tests fail, their output is hard to act on. A wrong header field is reported by its byte offset, with no field name and no view of the rest of the header. A bit-count case is printed as raw bytes. A colour table that is not black yields either one message per wrong byte or a single message that does not say which byte is wrong. Failures should name the fields, state the bit-count case in words and locate the first bad table byte in one message, without weakening any check.

These tests read the header block at raw byte offsets, which is a sound way to check a storage format but a poor way to report on it. When a comparison fails, GoogleTest prints the source expression, for example headerField32(image, 20), and the two values. The field's name appears at best in a comment beside the check. Whoever reads a build log has to open the source and recall what sits at offset 20 before the failure means anything.

The missing context matters more than the missing name. Header fields depend on one another: the image size follows from the width, the height and the bit count. If only the size is wrong, the row padding is suspect; if the width is wrong as well, the fault is probably in how the arguments are stored. Today a reader has to piece that together from whichever separate checks happen to fail, and the fields that passed are not printed at all.

Take the 641 x 3 image at 24 bits. Its row holds 1923 bytes and is padded to 1924, so the stored size should be 5772. If the padding were lost, the present check would report that headerField32(image, 20) is 5769 and that 1924u * 3u is 5772. With the new text attached, the same failure also shows biWidth=641, biHeight=3, biBitCount=24 and biSizeImage=5769 on one line, which points straight at the padding.

I therefore want a helper, describeHeader, that goes through a small table of field names, offsets and widths and returns one line of name=value pairs. It also appends the four sizes that the class works out from the header: ColorTableEntries, RowBytes, headerBytes and pixelBytes. The tests compare stored fields with accessors, so a message that shows both sides makes a disagreement between them visible.

In the test that checks every field, and in the parameterised one, I attach this text with SCOPED_TRACE directly after the image is ready. One statement then covers all the checks that follow, including those on accessors. The alternative is to stream a name into each EXPECT_EQ, but that repeats the names many times and still leaves out the other fields. Both images are const, so the text built at the start remains true until the test ends.

The resize test needs different handling. Its image is changed by SetHeader, and only its last check reads a raw field, the size at offset 20. There I stream describeHeader(*image) into that one assertion, so the text is built only if the check fails and describes the header as it is at that moment. The expected value remains 1440 x 640, which is 921600.

The bit-count cases have a separate problem. BitCountCase is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes. For the case that requests 15 bits, the log shows a short hexadecimal dump in which 0F and 10 have to be picked out by eye. With an operator<< beside the struct, the same parameter reads "15 bits stored as 16 with 0 table entries".

I considered a name generator for the parameterised suite as well, which would replace the numeric suffix of each test. I leave it out, because that would rename existing tests and could break a filter that someone relies on. The stream operator improves the message while the names GoogleTest gives the tests stay as they are. A test listing that includes parameter values will probably show the new wording in place of the bytes, which is an improvement in itself.

The colour-table loops fail in two opposite ways. The parameterised test uses EXPECT_EQ inside its loop, so a table that was never cleared can produce up to 1024 failures for the 8-bit case, one per byte. The smaller-block test uses ASSERT_EQ to avoid that flood, but it streams no index, so its one message says that image.header[i] is wrong without saying what i was. Neither gives both a short report and a position.

A shared predicate that returns ::testing::AssertionResult solves both. colourTableIsBlack walks the whole table, counts the bytes that are not 0 and remembers the first of them. Suppose that only byte 46 holds 0x55 in an 8-bit image. The present assertion in the smaller-block test prints the value 85 and no index. The new message says that 1 of 1024 table bytes is not 0 and that the first is byte 46, entry 1, red, with value 85. The channel follows from the storage order of an entry: blue, green, red, reserved.

Counting every wrong byte is deliberate. One stray byte suggests an overwrite, whereas 1024 wrong bytes suggest that the clearing never ran, and a report that stops at the first byte cannot tell these apart. The count costs nothing noticeable, since the largest table is 1024 bytes. In either case the reader gets one failure message from the table check.

No check may become weaker through this. In the smaller-block test the loop currently runs to the literal 1064, while the predicate runs to headerBytes(). The line just above still requires headerBytes() to be 1064, so the test can pass only if the same 1024 bytes are examined and found to be 0. In the parameterised test the bound is already headerBytes(). An image above 8 bits has no table bytes, so it succeeds there exactly as the empty loop does now.

An image without a header needs care, because the new text is built before some of the checks run. describeHeader returns a fixed phrase for such an image instead of reading through a null pointer, and colourTableIsBlack reports a failure, since a missing header must not pass as a black table. The field table keeps literal offsets, as the tests do, instead of taking the constants from bitmap_format. If a constant there were wrong, a report based on it would probably repeat the mistake it is meant to expose.

I see no need for new test cases, because the behaviour of CDibImage under test is the same and so are the expected values. What has to be confirmed is that the suite still passes and that the messages read well, which is easiest to see by making one expected value wrong for a moment in a local build. The helpers stay in this test's unnamed namespace, since they serve its checks alone, and they need only the standard stream and string headers.

@@ -5,6 +5,9 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,9 +29,78 @@
     return v;
 }
 
+// The fields of the info header in storage order. The offsets are written out here, as in the
+// checks below, so that a report does not depend on the constants of the code under test.
+struct HeaderField {
+    const char* name;
+    int offset;
+    int bytes; // 2 or 4
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"biSize", 0, 4},
+    {"biWidth", 4, 4},
+    {"biHeight", 8, 4},
+    {"biPlanes", 12, 2},
+    {"biBitCount", 14, 2},
+    {"biCompression", 16, 4},
+    {"biSizeImage", 20, 4},
+    {"biXPelsPerMeter", 24, 4},
+    {"biYPelsPerMeter", 28, 4},
+    {"biClrUsed", 32, 4},
+    {"biClrImportant", 36, 4},
+};
+
+// Every header field by name, then the sizes the image works out from them, on one line: the
+// context for a failed check, which by itself shows only an offset and two values.
+std::string describeHeader(const CDibImage& image) {
+    if (image.isEmpty()) {
+        return "header: none (empty image)";
+    }
+    std::ostringstream text;
+    text << "header:";
+    for (const HeaderField& field : kHeaderFields) {
+        const std::uint32_t value = field.bytes == 2 ? headerField16(image, field.offset)
+                                                     : headerField32(image, field.offset);
+        text << ' ' << field.name << '=' << value;
+    }
+    text << "; ColorTableEntries=" << image.ColorTableEntries()
+         << " RowBytes=" << image.RowBytes() << " headerBytes=" << image.headerBytes()
+         << " pixelBytes=" << image.pixelBytes();
+    return text.str();
+}
+
+// Succeeds when every byte of the colour table is 0; an image whose header has no table
+// succeeds too. A failure is one message: how many bytes are wrong and where the first one is.
+::testing::AssertionResult colourTableIsBlack(const CDibImage& image) {
+    if (image.isEmpty()) {
+        return ::testing::AssertionFailure() << "the image has no header";
+    }
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "reserved"};
+    int firstWrong = -1;
+    int wrongBytes = 0;
+    for (int i = 40; i < image.headerBytes(); ++i) {
+        if (image.header[i] != 0) {
+            if (firstWrong < 0) {
+                firstWrong = i;
+            }
+            ++wrongBytes;
+        }
+    }
+    if (wrongBytes == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int inTable = firstWrong - 40;
+    return ::testing::AssertionFailure()
+           << wrongBytes << " of " << image.headerBytes() - 40
+           << " table bytes not 0; the first is byte " << firstWrong << " (entry " << inTable / 4
+           << ", " << kChannels[inTable % 4] << ") with value "
+           << static_cast<int>(image.header[firstWrong]);
+}
+
 TEST(DibImageCreate, WritesEveryHeaderField) {
     const CDibImage image(641, 3, 24);
     ASSERT_NE(image.header, nullptr);
+    SCOPED_TRACE(describeHeader(image));
     EXPECT_EQ(image.bits, nullptr);
     EXPECT_EQ(headerField32(image, 0), 40u);  // biSize
     EXPECT_EQ(headerField32(image, 4), 641u); // biWidth
@@ -57,6 +129,12 @@
     int entries;
 };
 
+// Names the case in a failure message, where GoogleTest would otherwise dump the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const BitCountCase& c) {
+    return out << c.requested << " bits stored as " << c.stored << " with " << c.entries
+               << " table entries";
+}
+
 class DibImageBitCount : public ::testing::TestWithParam<BitCountCase> {};
 
 // Up to 8 bits the table has 2 to the power of the bit count entries: 4 bits give 16 entries and a
@@ -64,15 +142,14 @@
 TEST_P(DibImageBitCount, StoresBitCountAndSizesTheColourTable) {
     const BitCountCase c = GetParam();
     const CDibImage image(5, 2, c.requested);
+    SCOPED_TRACE(describeHeader(image));
     EXPECT_EQ(image.bitCount(), c.stored);
     EXPECT_EQ(image.ColorTableEntries(), c.entries);
     EXPECT_EQ(image.headerBytes(), 40 + 4 * c.entries);
     EXPECT_EQ(headerField32(image, 32), static_cast<std::uint32_t>(c.entries)); // biClrUsed
     EXPECT_EQ(headerField32(image, 36), static_cast<std::uint32_t>(c.entries));
     // Every colour-table entry is black.
-    for (int i = 40; i < image.headerBytes(); ++i) {
-        EXPECT_EQ(image.header[i], 0) << "byte " << i;
-    }
+    EXPECT_TRUE(colourTableIsBlack(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DibImageBitCount,
@@ -122,7 +199,7 @@
     EXPECT_EQ(image->height(), 640);
     // The turned image needs 1440 x 640 = 921600 bytes, exactly what 1920 x 480 took, so the pixel
     // block still fits its header.
-    EXPECT_EQ(headerField32(*image, 20), 1440u * 640u);
+    EXPECT_EQ(headerField32(*image, 20), 1440u * 640u) << describeHeader(*image);
 }
 
 TEST(DibImageSetHeader, ZeroesTheTableOfAnIndexedImage) {
@@ -143,10 +220,8 @@
     image.SetHeader(8, 4, 4);
     EXPECT_EQ(image.bitCount(), 8);
     EXPECT_EQ(image.headerBytes(), 1064);
-    for (int i = 40; i < 1064; ++i) {
-        // ASSERT stops at the first wrong byte, where EXPECT could report up to 1024 of them.
-        ASSERT_EQ(image.header[i], 0);
-    }
+    // With headerBytes() at 1064 this reads all 1024 table bytes, and reports them in one message.
+    EXPECT_TRUE(colourTableIsBlack(image));
 }
 
 TEST(DibImage, EmptyImageReportsZeroes) {
